The tests that check temporary file names take ".{part}.{pid}.{counter}.tmp" apart in three places. Each place has its own index arithmetic: one reads the counter, one overwrites the counter's digits to predict later names, and one strips pieces off the end to reach the name part. A change to the naming scheme would have to be worked out three times, and a slip in one place would be hard to spot. Please have the layout understood in one place, with the tests seeing the same counters, predicted paths and name parts as today.

Three helpers in this test code know how a temporary name is laid out, and each has worked it out separately. counter_of finds the last ".tmp", then the dot before it, and converts what lies between. next_temp_paths takes a probe's file name and overwrites the counter's digits at a position computed from the name's length. name_part drops four characters, cuts at the last dot twice and skips the leading dot. All three rest on the same layout, ".{part}.{pid}.{counter}.tmp", but none of them shares that knowledge with the others.

The digit replacement is the most awkward of the three. It computes name.size() - 4 - digits, where digits is the width of the probe's counter rather than of the value being written, and it needs a two-line comment to explain why 9 turning into 10 still works. The code is correct, but a reader has to check the arithmetic to believe it. The literal 4 for the length of ".tmp" also appears again in name_part, while counter_of searches for the suffix instead.

I want one small value type, TempName, that holds the part, the process id and the counter, with one function, split_temp_name, to fill it from a path. Its str() member writes the same layout back out. Predicting names then means splitting the probe's name once, incrementing the counter and asking for the text each time. Reading and writing the layout sit next to each other, so a change to the scheme is made there and the three helpers follow.

I considered having next_temp_paths build on counter_of and name_part and join the text itself. That would remove the digit arithmetic, but it would leave two separate parsers and add a third spelling of the layout. A regular expression would also do the split, but three backward searches for a dot are shorter and stay in the style already used here. I keep counter_of and name_part as one-line accessors, because their names say at a call site which piece is wanted, and the tests that call them do not have to change.

The split has to work from the end of the name, since the destination's own name may contain dots. For ".graph.bin.1234.7.tmp", the present counter_of finds ".tmp" at index 17 and the dot before it at index 15, and returns 7. The new split finds the same two positions, then the dot at index 10, and gives "graph.bin", "1234" and 7. For ".data.123.4.tmp", name_part gives "data" today, and it gives "data" through the split as well.

The case where the counter gains a digit is the one to check in the prediction. Suppose the probe's name is ".data.123.9.tmp" and two paths are wanted. Today one digit is replaced at index 10, which gives ".data.123.10.tmp" and ".data.123.11.tmp". With the new lines the counter goes from 9 to 10 and then to 11, and str() formats each value in full, so the same two names come out without any reasoning about widths. The increment comes before the path is stored, so the probe's own value is still left out, and a count of zero still gives an empty vector.

One small difference is that name_part now converts the counter to a number as well, so it would throw if the text there were not numeric. AtomicFile documents its names as carrying a counter from a process-wide sequence, so this does not arise for the names it produces. A shortened name part, which AtomicFile describes as a prefix followed by "~" and a hash, passes through untouched, because the split looks only at the last dots. The process id stays a string because it is only copied back.

The opening comment says that next_temp_paths and counter_of parse the counter, and that stops being accurate, so it should name split_temp_name as the reader. No new test seems necessary, because the helpers serve the checks already here. A wrong split or a wrong str() would probably show up there as a mismatched counter, name part or planted path. No header needs to change, since the new code uses only std::string and std::filesystem calls of the kind these helpers already make.

@@ -2,7 +2,7 @@
  * Checks AtomicFile's temporary naming and AtomicWriter's save protocol: create a temporary beside
  * the destination, buffer and write into it, then commit it over the destination. A writer dropped
  * without commit removes its temporary. Temporary names use a process-wide counter that each
- * AtomicFile advances, which the next_temp_paths and counter_of helpers parse to predict names.
+ * AtomicFile advances, which split_temp_name reads and next_temp_paths uses to predict names.
  * Tests cover chunk ordering, umask permissions, failures leaving the destination untouched,
  * entries planted at temporary names, a bounded number of attempts, names at the length limit, and
  * concurrent saves. Deterministic pattern content lets each check tell exactly which bytes were
@@ -52,13 +52,31 @@
   return std::move(writer.value()).commit();
 }
 
-// The counter value embedded in a temporary name ".{name}.{pid}.{n}.tmp".
+// The pieces of a temporary name ".{part}.{pid}.{counter}.tmp".
+struct TempName {
+  std::string part;  // what stands in place of the destination's name
+  std::string pid;
+  uint64_t counter;
+
+  std::string str() const {
+    return "." + part + "." + pid + "." + std::to_string(counter) + ".tmp";
+  }
+};
+
+TempName split_temp_name(const std::filesystem::path& temp) {
+  // Searches from the end, since the name part may hold dots itself, e.g. ".graph.bin.1234.7.tmp"
+  // gives "graph.bin", "1234" and 7.
+  const std::string name = temp.filename().string();
+  const size_t suffix = name.rfind(".tmp");
+  const size_t counter_dot = name.rfind('.', suffix - 1);
+  const size_t pid_dot = name.rfind('.', counter_dot - 1);
+  return {name.substr(1, pid_dot - 1), name.substr(pid_dot + 1, counter_dot - pid_dot - 1),
+          std::stoull(name.substr(counter_dot + 1, suffix - counter_dot - 1))};
+}
+
+// The counter value embedded in a temporary name.
 uint64_t counter_of(const std::filesystem::path& temp) {
-  // Finds the last ".tmp" and the dot before it, e.g. ".graph.bin.1234.7.tmp" gives 7.
-  std::string name = temp.filename().string();
-  size_t end = name.rfind(".tmp");
-  size_t start = name.rfind('.', end - 1) + 1;
-  return std::stoull(name.substr(start, end - start));
+  return split_temp_name(temp).counter;
 }
 
 TEST(AtomicFile, TemporaryNameSitsBesideTheDestination) {
@@ -224,16 +242,11 @@
                                                    size_t count) {
   // The probe itself takes one counter value, so the save that follows will try counter+1 first.
   AtomicFile probe(destination);
-  const std::string name = probe.temp_path().filename().string();
-  const uint64_t counter = counter_of(probe.temp_path());
-  const size_t digits = std::to_string(counter).size();
+  TempName name = split_temp_name(probe.temp_path());
   std::vector<std::filesystem::path> paths;
-  for (uint64_t next = counter + 1; paths.size() < count; ++next) {
-    std::string taken = name;
-    // The counter's digits sit just before the 4-character ".tmp", sized by the probe's counter,
-    // so replacements may be longer, e.g. 9 becomes 10.
-    taken.replace(name.size() - 4 - digits, digits, std::to_string(next));
-    paths.push_back(probe.temp_path().parent_path() / taken);
+  while (paths.size() < count) {
+    ++name.counter;
+    paths.push_back(probe.temp_path().parent_path() / name.str());
   }
   return paths;
 }
@@ -341,13 +354,7 @@
 // What a temporary name ".{part}.{pid}.{counter}.tmp" holds in place of the
 // destination's name.
 std::string name_part(const std::filesystem::path& temp) {
-  // Strips ".tmp", the counter, the process id and the leading dot, e.g. ".data.123.4.tmp" gives
-  // "data".
-  std::string name = temp.filename().string();
-  name.resize(name.size() - 4);   // ".tmp"
-  name.resize(name.rfind('.'));   // ".{counter}"
-  name.resize(name.rfind('.'));   // ".{pid}"
-  return name.substr(1);
+  return split_temp_name(temp).part;
 }
 
 // A destination name near the directory's limit leaves no room for the
